One-letter switches cannot be written together today. With `v` and `q` both declared as switches, `-vq` is refused as an unknown option, and so is `-vj4` when `j` takes a value, although `-v -q` and `-v -j4` both work. Users of command-line tools expect such groups to be accepted. Please let one argument carry several one-letter options, where the first letter that takes a value uses the rest of the argument, or the next argument if nothing follows. Existing forms such as `-j4` must keep their meaning, and a group with an undeclared letter must still be refused.

The cause is in `ShortOption`. It looks up `arg[1]` only, and whatever follows that letter becomes `inline_value`, without asking whether the option takes a value at all. `Parse` then reaches the test `Contains(switches, name) && !inline_value`, which fails because a value is present, so the argument ends up in the last branch as `kArgUnknownOption`. Nothing ever considers that the remaining characters may be letters in their own right.

Take a table that maps `v` to the switch `verbose` and `j` to the valued option `jobs`, and the argument `-vj4`. Under the present lines the name is `verbose` and the inline value is `j4`, so the whole argument is refused. Under the new lines the argument yields two options, `verbose` without a value and `jobs` with the value `4`, and both are stored. The argument `-j4` gives `jobs` with `4` before and after.

To tell a value from more letters, the short-option reader has to know which options take values. I therefore pass it `valued`, which `Parse` already receives. The alternative is to guess from the text, for instance by treating digits as a value and letters as switches. That would break a valued option whose value is a word, because `-xname` must keep giving `name` to `x` when `x` takes a value. The declared lists settle the question without any guessing.

One argument can now produce several options, so a single name and a single optional value are no longer enough. I introduce a small struct, `WrittenOption`, which holds exactly that pair, and `ShortOptions` fills a vector of them. The long form adds its one name and optional value to the same vector. The code that stores options then runs once per entry, so both forms keep sharing the same rules for missing values, repeated values and unknown names.

I also consider rewriting `argv` beforehand, so that `-vj4` becomes `-v` and `-j4` before the loop sees it. That pass would have to know where `--` stands and which arguments are values of the option before them, because `--out -vq` must store `-vq` under `out` when `out` takes a value. `Parse` already knows both at the moment it reads each argument, so expanding the group inside the loop avoids duplicating that knowledge.

Inside a group, the first letter that takes a value ends the reading. If characters remain, they are all its value, even when they happen to be declared letters: `-jv` still means `jobs` with the value `v`, as it does today. If nothing remains, the value comes from the next argument, so `-vj` followed by `4` stores `4` under `jobs`. Because such a letter always comes last in the group, one argument can consume at most one further argument, and advancing `i` inside the inner loop stays safe.

When `-vj` is the last argument, there is no value to take. The user now gets `kArgNeedsValue` with the name `jobs`, where the present code reports `-vj` as an unknown option. The new answer is more accurate, and it matches what a lone `-j` in the same position already gives.

An undeclared letter must still fail, and the message should keep quoting the argument as typed. `ShortOptions` returns false as soon as it meets such a letter, and the existing check on `arg[1]` then returns `kArgUnknownOption` with the complete `arg`. For `-vy` with no `y` declared, that gives the same failure carrying `-vy` as now. The letters are all looked up before anything from the group is stored, so the `v` in `-vy` leaves no trace in `switches_`. A letter whose long name is in neither list still falls through to the final branch and is refused there, again with the full argument.

There is one consequence that callers would notice. The status command declares `v` for `verbose`, so `-vv` is accepted there after this change, whereas today it is refused. Both letters insert the same name into `switches_`, and the meaning is simply `verbose`. I see no reason to forbid this, since `-v -v` is already accepted. An equals sign gets no special treatment in short forms: `-j=4` continues to give `jobs` the value `=4`, and `-v=4` is refused unless `=` itself is declared as a letter.

The rest of the grammar is untouched. A lone `-` has fewer than two characters and stays positional, arguments after `--` skip `ShortOptions` entirely because `options_done` is tested first, and anything starting with `--` is rejected by the guard at the top of the reader and handled as a long option. The opening comment lists the short forms, so it has to mention the group as well, and the comment about an unmatched letter has to cover a letter further along in the argument.

Tests should pin down `-vq` with two switches, then `-vj4` and `-vj 4` with a switch and a valued option, checking the stored value and the switch each time. They should also check that `-jv` keeps `v` as the value, that `-vj` at the end reports a missing value for `jobs`, and that `-vy` is refused with its full text. A final case with `--` before `-vq` should confirm that the argument remains positional. Whether an existing test expects a repeated letter such as `-vv` to fail still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Splits a command line into positional arguments, valued options and switches, then answers
  * lookups and whole-number conversions. Parse must run first, since Has, Value and Integer only
- * read what it stored. Long options come as --name or --name=value, short ones as -x or -xVALUE
- * and are mapped to long names through short_names. After "--" every argument is positional, and
+ * read what it stored. Long options come as --name or --name=value, short ones as -x, -xVALUE or
+ * -abxVALUE, mapped to long names through short_names. After "--" every argument is positional, and
  * any error comes back as a Failure carrying a catalogue message.
  */
 #include "cli/arguments/args.h"
@@ -20,20 +20,32 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// `-x` or `-xVALUE` for a known letter: the option's long name and the
-// value written with it, if any.
-bool ShortOption(std::string_view arg, std::initializer_list<ShortName> short_names,
-                 std::string_view* name, std::optional<std::string_view>* inline_value) {
+// One option of an argument: its long name and the value written with it, if any.
+struct WrittenOption {
+  std::string_view name;
+  std::optional<std::string_view> inline_value;
+};
+
+// `-x`, `-xVALUE` or a group such as `-abx` or `-abxVALUE`, all of known
+// letters: one entry in `options` per letter, in the order written.
+bool ShortOptions(std::string_view arg, std::initializer_list<std::string_view> valued,
+                  std::initializer_list<ShortName> short_names,
+                  std::vector<WrittenOption>* options) {
   // A lone "-" or anything starting with "--" is not a short option, and an unmatched letter also
   // returns false.
   if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') return false;
-  for (const ShortName& short_name : short_names) {
-    if (short_name.letter != arg[1]) continue;
-    *name = short_name.name;
-    if (arg.size() > 2) *inline_value = arg.substr(2);
-    return true;
+  for (size_t at = 1; at < arg.size(); ++at) {
+    const auto known =
+        std::find_if(short_names.begin(), short_names.end(),
+                     [&](const ShortName& short_name) { return short_name.letter == arg[at]; });
+    if (known == short_names.end()) return false;
+    options->push_back({known->name, std::nullopt});
+    if (!Contains(valued, known->name)) continue;
+    // The first letter that takes a value ends the group: what follows it is the value.
+    if (at + 1 < arg.size()) options->back().inline_value = arg.substr(at + 1);
+    break;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -45,39 +57,43 @@
   bool options_done = false;
   for (size_t i = 0; i < argv.size(); ++i) {
     std::string_view arg = argv[i];
-    std::string_view name;
-    std::optional<std::string_view> inline_value;
-    if (options_done || !ShortOption(arg, short_names, &name, &inline_value)) {
+    std::vector<WrittenOption> options;
+    if (options_done || !ShortOptions(arg, valued, short_names, &options)) {
       // A lone "-" and anything not starting with '-' are positional, as is every argument after
       // "--".
       if (options_done || arg.size() < 2 || arg[0] != '-') {
         positional_.emplace_back(arg);
         continue;
       }
-      // Here arg is a short form, such as "-y", whose letter is not among short_names.
+      // Here arg is a short form, such as "-y" or "-vy", with a letter that is not among
+      // short_names.
       if (arg[1] != '-') return Failure{Say(Text::kArgUnknownOption, std::string(arg))};
       if (arg == "--") {
         options_done = true;
         continue;
       }
-      name = arg.substr(2);
+      std::string_view name = arg.substr(2);
+      std::optional<std::string_view> inline_value;
       if (auto eq = name.find('='); eq != std::string_view::npos) {
         inline_value = name.substr(eq + 1);
         name = name.substr(0, eq);
       }
+      options.push_back({name, inline_value});
     }
-    if (Contains(valued, name)) {
-      // The next argument becomes the value even when it starts with '-', so "--out --quiet"
-      // stores "--quiet" under out.
-      if (!inline_value && i + 1 == argv.size()) {
-        return Failure{Say(Text::kArgNeedsValue, std::string(name))};
+    for (const auto& [name, inline_value] : options) {
+      if (Contains(valued, name)) {
+        // The next argument becomes the value even when it starts with '-', so "--out --quiet"
+        // stores "--quiet" under out.
+        if (!inline_value && i + 1 == argv.size()) {
+          return Failure{Say(Text::kArgNeedsValue, std::string(name))};
+        }
+        // A repeated valued option keeps its last value.
+        values_[std::string(name)] = std::string(inline_value ? *inline_value : argv[++i]);
+      } else if (Contains(switches, name) && !inline_value) {
+        switches_.emplace(name);
+      } else {
+        return Failure{Say(Text::kArgUnknownOption, std::string(arg))};
       }
-      // A repeated valued option keeps its last value.
-      values_[std::string(name)] = std::string(inline_value ? *inline_value : argv[++i]);
-    } else if (Contains(switches, name) && !inline_value) {
-      switches_.emplace(name);
-    } else {
-      return Failure{Say(Text::kArgUnknownOption, std::string(arg))};
     }
   }
   return {};
